The DBF export warns at the end of a table when floating-point values were rounded, but it stays silent about other values that arrive incomplete. NaN and infinite numbers become blank and then look like NULL, times and date-times lose their fraction of a second, and a date field drops any time of day its value carries. Warn about these cases too, per field, with the number of values and the first row concerned. The counts, including the existing rounding count, should cover only records that reach the table. The table contents and the wording of the rounding warning must stay as they are.

The writer already has a way to report a value that the table cannot hold exactly. In the `stFloat` case, `ReadsBackAs` compares the field text with the source double, `c.Rounded` counts the mismatches, and `CloseFile` turns that count into a warning. That is the only such warning `CloseFile` gives from its column loop, although `StoreValue` loses information in other places as well.

The first silent place is just above that count. When `std::isfinite(v)` is false, the field is written with an empty `QByteArray` and the case returns. An N field has no text for NaN or infinity, so a blank is a sensible result. However, a blank is also what a NULL leaves in the table, so whoever reads it cannot distinguish a missing value from a number that could not be represented.

The second silent place is the case shared by dates, times and date-times. The value reaches the table through `c.Format`, and the column formats probably stop at whole seconds, because the field texts the writer accepts directly from a driver are only `yyyy-mm-dd[ hh:mm:ss]`. `TTimeStamp` carries a `Microsecond` part, and nothing here looks at it. Similarly, a date column whose value carries a time of day is written as a date alone, and nobody is told.

One way out would be to fail the record, as happens for a number that does not fit its field. I decide against that, because exports that succeed today would start to fail over a quarter of a second. Widening the date-time field to hold a fraction would change the table layout that other programs read. Reporting at close follows the existing rounding warning and leaves the stored bytes alone.

A bare count helps less here than it does for rounding. A rounded price is usually a property of the whole column, whereas a NaN or a stray time of day may sit in a single row among many thousands. I therefore also keep the row of the first affected value and put it in the new warnings. The rounding warning keeps its exact text, since users or tests may depend on it.

The count needs care when a record fails. `++c.Rounded` runs while the record is still being filled, and a later column can throw, after which `m_table->Cancel()` drops the record. The rounded value then stays in the count although it never reaches the table. With new messages that say a value was left blank in a given row, the same mistake would point at a row the table does not contain.

So I separate noticing a loss from counting it. `TLoss` holds `Count`, `FirstRow` and a `Noted` mark. `StoreValue` only sets the mark, and `WriteRecord` calls `CommitNotes` after `m_table->Post()` returns, which moves the marks into the counts. If a column throws, or if `Post` itself throws, nothing is committed. Rounding uses the same type, so the three counts follow one rule.

Marks from a cancelled record must not leak into the next one. `WriteRecord` calls `ClearNotes` on each column just before storing its value. A commit only happens after the loop has gone through every column, so by then each mark belongs to the current record. This also covers a NULL that follows a cancelled NaN in the same column, because the mark is cleared before `StoreValue` looks at the value at all.

For dates and times, I read `AsTimeStamp` once, after the two direct text paths have had their chance. Those paths need no check: a date text of exactly `yyyy-mm-dd` has no time of day, and a date-time text of the plain form has no fraction. `LosesTime` then reports a loss for a positive `Microsecond`, and for a date column also for a positive hour, minute or second. Comparing with `> 0` keeps negative parts, which an invalid `QTime` could produce, from being counted.

Time columns are the one kind that gains an extra read, because today they skip the branch that calls `AsTimeStamp`. I could write their text from those parts too, but I leave that path as it is, so the time text still comes from `AsDateTime`. The milliseconds of that `QDateTime` would be a cheaper source for the check, but `QDateTime` drops anything below a millisecond, so a time ending in `.000400` would go unreported. It still has to be checked that drivers answer `AsTimeStamp` for time columns as readily as `AsDateTime`; the base data set derives the one from the other.

Take a double field RATE whose third row is NaN. Today the field is blank in that row and `CloseFile` says nothing about it, since the early return skips the `Rounded` count. With the change, the field is still blank, and closing the file gives "1 value of field 'RATE' not finite and left blank (first in row 3)". If row 7 is infinite as well, the message begins with "2 values" and still names row 3.

Now take a date-time field STAMP with 2024-05-01 10:15:30.250000 in row 1. The parts are valid, so today the field receives 2024-05-01 10:15:30 and the 250000 microseconds disappear silently. The field keeps that same text afterwards, but the close reports "1 value of field 'STAMP' cut to whole seconds (first in row 1)". If a date column held the same value, its message would say "written without the time of day" instead, because that is the larger loss there. A text such as 2024-05-01 10:15:30.000000 produces no warning, since its `Microsecond` is 0.

The row number is `RecordCount() + 1`, taken inside `WriteRecord` right after the post. This is right provided the base class advances its count only after `WriteRecord` returns, which is probably the case but should be confirmed. The new message passes its strings to a single multi-argument `arg` call, so a field name that contains something like `%4` is not substituted a second time. `CloseFile` resets all three losses together, as it did for the single count.

Tests should pin down one warning per kind of loss, with its count and first row, and should check that the stored field bytes are the same as before. A table whose values are all kept whole should give no warning. The most valuable case is a record in which a NaN or rounded double is followed by a column that throws: after a good record is written and the file is closed, the cancelled value must not appear in any count. The existing rounding text should also be compared exactly, in both the singular and the plural.

@@ -291,6 +291,42 @@
     return h >= 0 && m >= 0 && s >= 0 && QTime::isValid(h, m, s);
 }
 
+/// The values of one column that the table does not hold whole. Storing a value only sets
+/// the mark; Commit counts it once its record is posted, so that a cancelled record leaves
+/// no trace in the count.
+struct TLoss
+{
+    qint64 Count = 0;
+    qint64 FirstRow = 0;   ///< row of the first value counted
+    bool Noted = false;    ///< the value of the record being filled is one
+
+    void Commit(qint64 row)
+    {
+        if (!Noted)
+            return;
+        if (Count++ == 0)
+            FirstRow = row;
+        Noted = false;
+    }
+};
+
+/// The warning about the values of \a loss; \a what says what became of them.
+QString LossText(const TLoss &loss, const QString &fieldName, const QString &what)
+{
+    return QStringLiteral("%1 value%2 of field '%3' %4 (first in row %5)")
+        .arg(QString::number(loss.Count), loss.Count == 1 ? QString() : QStringLiteral("s"),
+             fieldName, what, QString::number(loss.FirstRow));
+}
+
+/// Whether a date, time or date-time field leaves out a part of \a t: the fraction of a
+/// second, in a date field any time of day.
+bool LosesTime(TStore store, const TTimeStamp &t)
+{
+    if (t.Microsecond > 0)
+        return true;
+    return store == stDate && (t.Hour > 0 || t.Minute > 0 || t.Second > 0);
+}
+
 TCreateHalcyonDataSet::TgsDBFTypes TableType(TDBFFileVersion version)
 {
     switch (version) {
@@ -311,7 +347,20 @@
     int Length;        ///< bytes of the field
     int Decimals;
     TDateTimeFormat Format;
-    qint64 Rounded = 0;   ///< doubles the field's 4 decimals changed, this object
+    // What the table does not hold whole, this object:
+    TLoss Rounded{};     ///< doubles the field's 4 decimals changed
+    TLoss NotFinite{};   ///< NaN and infinite doubles, left blank
+    TLoss TimeCut{};     ///< fractions of a second, or a date's time of day, left out
+
+    /// Forgets the marks a cancelled record left.
+    void ClearNotes() { Rounded.Noted = NotFinite.Noted = TimeCut.Noted = false; }
+    /// Counts the marks of the record just posted.
+    void CommitNotes(qint64 row)
+    {
+        Rounded.Commit(row);
+        NotFinite.Commit(row);
+        TimeCut.Commit(row);
+    }
 };
 
 TDBFDataWriter::TDBFDataWriter(QObject *parent) : TCoreDataWriter(parent) {}
@@ -505,6 +554,7 @@
     case stFloat: {
         const double v = f->AsFloat();
         if (!std::isfinite(v)) {
+            c.NotFinite.Noted = true;   // blank like a NULL: said when the file closes
             m_table->SetFieldString(c.Number, QByteArray());
             return;
         }
@@ -519,7 +569,7 @@
             RaiseDoesNotFit(c, QString::number(v, 'g', QLocale::FloatingPointShortest));
         // The float layout's fixed decimals round: counted, and said when the file closes.
         if (!ReadsBackAs(text, c.Decimals, v))
-            ++c.Rounded;
+            c.Rounded.Noted = true;
         m_table->Table()->PutFieldDecimalTextNo(c.Number, text);
         return;
     }
@@ -559,9 +609,11 @@
                 return;
             }
         }
+        // The texts taken above hold nothing the field leaves out; any other value may.
+        const TTimeStamp t = f->AsTimeStamp();
+        c.TimeCut.Noted = LosesTime(c.Store, t);
         // From the parts when they make a valid date and time, without a QDateTime between.
         if (c.Store != stTime && c.Format.MaxUtf8Chars() <= 256) {
-            const TTimeStamp t = f->AsTimeStamp();
             if (QDate::isValid(t.Year, t.Month, t.Day)
                 && QTime::isValid(t.Hour, t.Minute, t.Second)) {
                 char text[256];
@@ -606,6 +658,7 @@
 {
     m_table->Append();
     for (TColumn &c : m_columns) {
+        c.ClearNotes();
         try {
             StoreValue(c);
         } catch (const EHalcyonError &e) {
@@ -618,6 +671,9 @@
         }
     }
     m_table->Post();
+    const qint64 row = RecordCount() + 1;
+    for (TColumn &c : m_columns)
+        c.CommitNotes(row);
 }
 
 void TDBFDataWriter::CloseFile()
@@ -625,13 +681,20 @@
     if (!m_table)
         return;
     for (TColumn &c : m_columns) {
-        if (c.Rounded > 0)
+        if (c.Rounded.Count > 0)
             Warn(QStringLiteral("%1 value%2 of field '%3' rounded to %4 decimals")
-                     .arg(c.Rounded)
-                     .arg(c.Rounded == 1 ? QString() : QStringLiteral("s"))
+                     .arg(c.Rounded.Count)
+                     .arg(c.Rounded.Count == 1 ? QString() : QStringLiteral("s"))
                      .arg(c.Field->FieldName)
                      .arg(c.Decimals));
-        c.Rounded = 0;
+        if (c.NotFinite.Count > 0)
+            Warn(LossText(c.NotFinite, c.Field->FieldName,
+                          QStringLiteral("not finite and left blank")));
+        if (c.TimeCut.Count > 0)
+            Warn(LossText(c.TimeCut, c.Field->FieldName,
+                          c.Store == stDate ? QStringLiteral("written without the time of day")
+                                            : QStringLiteral("cut to whole seconds")));
+        c.Rounded = c.NotFinite = c.TimeCut = TLoss();
     }
     std::unique_ptr<TgsDBFTable> table = std::move(m_table);
     table->Close();
